IndexOf is meant to ignore case, but in the default C locale it does so for the letters A to Z only. A line that starts with a capital A umlaut is not found by the same text in lower case, although list texts are shown as Latin-1. The search should treat Latin-1 capitals and their small letters as equal in any locale. The first matching line should still win.

IndexOf compares each line with S through sameText, which requires equal lengths and then compares byte by byte after std::tolower. What std::tolower does with a byte above 0x7F depends on the C locale. In the default "C" locale it changes A to Z only, so the search is case-insensitive for plain English text and case-sensitive for accented letters. The radio group builds its button captions with latin1(items_->Strings(i)), so the lines are Latin-1 text there, and accented captions are legitimate input.

Take a list whose first line is "\xC4ndern", searched with "\xE4ndern". Both texts are 6 bytes long, so the length test passes. Under the present code the first bytes stay 0xC4 and 0xE4 in the "C" locale, the comparison fails and the line is not found. With the new folding, 0xC4 becomes 0xE4, the remaining bytes are already equal, and IndexOf returns 0. A search for "aBC" in a list that holds "Abc" matches before and after.

I could keep std::tolower and rely on the program to set a suitable locale, but then the result of a list search depends on a process-wide setting, and under a UTF-8 locale the single bytes above 0x7F probably stay unfolded anyway. Folding the bytes in a small function next to sameText is simpler, because Latin-1 is regular here: the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, exactly as A to Z do. sameText holds the only std::tolower calls I am replacing, so <cctype> can go as well. The length test stays correct, since folding maps one byte to one byte.

The range has one exception. 0xD7 is the multiplication sign and 0xF7 is the division sign, so adding 0x20 there would make two unrelated symbols equal; lowerLatin1 therefore leaves 0xD7 alone. The sharp s at 0xDF and the y with diaeresis at 0xFF have no capital in Latin-1, so they lie outside the folded range and match only themselves. One consequence is visible to callers: if a list holds "\xC9" before "\xE9", a search for "\xE9" now returns the index of the first, where the "C" locale used to give the second. That is the rule that already applies to "A" before "a", and I want a comment in IndexOf to say so, because a caller might expect an exact match to be preferred.

A test should pin down the "\xC4ndern" case in both directions, the two range ends 0xC0 and 0xDE against 0xE0 and 0xFE, and the fact that "\xD7" does not find "\xF7". It should also check that "\xDF" does not find "\xFF", and that with "\xC9" and "\xE9" in one list the earlier line is returned. An ASCII pair such as "Abc" and "aBC" belongs there too, since those letters now go through the new function.

@@ -7,16 +7,27 @@
 #include "platform/classlib/stringlist.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace {
 
-// Lengths must match first, then bytes compare after std::tolower, so "Abc" and "aBC" match.
+// The small letter of a Latin-1 capital, whatever the C locale; any other byte stays as it is.
+// A to Z and the accented capitals 0xC0 to 0xDE lie 0x20 below their small letters. The one
+// exception is 0xD7, the multiplication sign: 0x20 above it is the division sign, not a letter.
+// 0xDF and 0xFF are small letters without a capital in Latin-1, so they match only themselves.
+constexpr unsigned char lowerLatin1(unsigned char c)
+{
+    const bool plain = c >= 'A' && c <= 'Z';
+    const bool accented = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    return plain || accented ? static_cast<unsigned char>(c + 0x20) : c;
+}
+
+// Lengths must match first, then bytes compare after lowerLatin1, so "Abc" and "aBC" match, and
+// so do "\xC4" and "\xE4".
 bool sameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
+               return lowerLatin1(x) == lowerLatin1(y);
            });
 }
 
@@ -89,6 +100,8 @@
 
 int TStrings::IndexOf(std::string_view S) const
 {
+    // S and the lines are compared as Latin-1 text. The first match wins, even when a later line
+    // equals S exactly: with "\xC9" before "\xE9", IndexOf("\xE9") gives the index of "\xC9".
     for (int i = 0; i < Count(); ++i)
         if (sameText(lines_[static_cast<std::size_t>(i)], S))
             return i;
